The task window offers only the individual boxes, so an operator who wants to repeat a single task has to clear all the other ticks one by one, and nothing sums up how many are ticked before OK. Give the window a way to tick every listed task at once, a way to clear them all, and a way back to the ticks it opened with, so that a slip does not force a Cancel. Also show a running count of ticked tasks out of those listed. Tasks hidden for the module kind must stay unticked and uncounted, and OK and Cancel must keep their meaning.

The window puts one check box per task into the group, and Prepare sets each caption, visibility and tick. After that, the only way to change the selection is to click boxes individually. The session's task selection starts with all seven entries true, so the usual opening state is that most or all visible boxes are ticked. Running everything is therefore easy, but repeating one step after a failed run is tedious.

A concrete case shows the cost. Suppose Prepare receives boxes where indices 2 and 4 are hidden, and all seven ticks are true. The present code shows five ticked boxes, because setChecked gets boxes[i].visible && ticks[i]. To run only task 0, the operator has to untick four boxes, and has to read the whole list again to be sure that none was missed. The window never states the total.

There is a second awkwardness. Once the operator has changed several ticks, the starting selection is gone from the window, because Prepare passes each tick straight to setChecked and keeps no other copy. The only way back is Cancel, and GuiTaskChooser copies ticks back only on OK, so Cancel gives up the whole request. A button that clears everything would make that loss more likely, so a way to tick all and clear all should come together with a way to restore.

I therefore want three buttons, All, None and Reset, and a line under the boxes that reads "Ticked: 5 of 5", or "No task is ticked." when nothing is selected. All and None work on the visible boxes only. The comment on Prepare says that a hidden box is shown unticked even when its tick is set, and I want that to remain true after a bulk action. If All also ticked hidden boxes, Ticks would still mask them, but a later reader of the check boxes would find a state that contradicts that comment.

I considered a single tri-state check box at the top of the list instead. It would be compact, but it would be an eighth QCheckBox in a group whose boxes otherwise each stand for one entry of chkWhatToDo_. Anything that walks the check boxes of the window would then have to know about the exception. It also gives no natural place for restoring the starting ticks. Push buttons keep the check boxes meaning exactly one thing.

I also considered disabling OK while nothing is ticked. That would change what the window accepts today, and whether an empty selection is useful to a procedure is not this window's decision. The text "No task is ticked." warns the operator and leaves OK working as before.

Reset needs the starting tick of each box. The class declaration stays as it is, so I store the value on the box itself as a dynamic property, written in Prepare next to setChecked. The stored value is the tick as shown, already combined with visibility, so Reset cannot tick a hidden box. Every call of Prepare overwrites it, which matters because the constructor first fills the window with the inlet set for kind 1 and a caller then prepares it again. Reset must return to what the latest call gave, not to that first filling.

The count has to follow every change of a tick, whether it comes from a click, from All, None or Reset, or from a direct setChecked. Connecting to toggled rather than clicked covers all of these. It is not enough for Prepare, though, because the total depends on visibility too. Take seven visible boxes with only box 0 ticked, which gives "Ticked: 1 of 7". If Prepare then hides box 2 and leaves the ticks alone, no box toggles, and the line would keep the old total. An explicit refresh at the end of Prepare gives "Ticked: 1 of 6".

While Prepare loops, the toggled handler can run when only some boxes have their new state. The handler only reads boxes_ and the check boxes and sets a label text, and the refresh after the loop overwrites whatever it wrote. The label also has to exist before the first toggle. It does, since the constructor creates it directly after the boxes, and the kind 1 filling comes later.

The new buttons must not disturb OK and Cancel. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter on a focused None would clear the list instead of accepting. I turn autoDefault off for the three, and Enter there goes to the dialog's default button. I also create them after OK and Cancel, because access keys are handed out as first letter not yet taken, probably in creation order, and the two old buttons should have first choice over the new ones. The access keys are assigned at the end of the constructor, so the new captions get theirs too.

Creating them last would also put them last in the tab order, although they stand at the left of the button row. I correct that with setTabOrder, from the last listed box to All, then None, then Reset, which leaves OK and Cancel behind them. The last listed box comes from kListOrder.back(), so it stays right if the order on screen changes. I keep all three buttons enabled at all times, because disabling a button that has just been pressed moves the focus to the next widget, and a second Space after Reset could then land on OK.

With the example of five visible boxes, the new window opens with "Ticked: 5 of 5". None changes that to "No task is ticked.", and ticking box 0 gives "Ticked: 1 of 5", so two clicks replace four. Ticks then reports true for index 0 only. Reset brings back "Ticked: 5 of 5", and indices 2 and 4 stay false after both Reset and All.

A test should prepare the window with some hidden boxes, click each new button and compare Ticks as well as the checked state of the hidden boxes. It should prepare the window twice with different ticks and check that Reset returns to the second set. It should also pin the count when only visibility changes between two calls, since that case depends on the refresh in Prepare. Finally, clicking All, None or Reset must leave InputCancelled true, because none of them touches cancelled_ or closes the window.

@@ -5,6 +5,8 @@
  * InitialTicks of the session. GuiTaskChooser instead passes in its own boxes and ticks, runs the
  * window modally and copies the ticks back only on OK. cancelled_ is set true on every show and
  * cleared only by OK, so InputCancelled after exec tells OK apart from any other way of closing.
+ * All, None and Reset change the ticks of the visible tasks together, Reset going back to the ticks
+ * of the last Prepare; a line under the boxes counts the ticked tasks.
  */
 #include "ui/frmWhatToDo.h"
 #include "ui/access_keys.h"
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace benchcal {
 
@@ -23,6 +27,43 @@
 
 // The boxes as the window lists them, top to bottom.
 constexpr std::array<int, kTaskBoxes> kListOrder{6, 0, 1, 2, 3, 4, 5};
+
+// The property of a check box that keeps the tick Prepare gave it, for Reset.
+constexpr char kStartTick[] = "startTick";
+// The object name of the line that counts the ticked tasks.
+constexpr char kTickCount[] = "lblTickCount";
+
+using TaskCheckBoxes = std::array<QCheckBox*, kTaskBoxes>;
+
+// Ticks or unticks every visible task; hidden boxes are left alone and so stay unticked.
+void TickVisible(const TaskBoxes& boxes, const TaskCheckBoxes& checks, bool tick) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].visible)
+            checks[i]->setChecked(tick);
+    }
+}
+
+// Gives every box the tick it had after the last Prepare.
+void RestoreStartTicks(const TaskCheckBoxes& checks) {
+    for (QCheckBox* box : checks)
+        box->setChecked(box->property(kStartTick).toBool());
+}
+
+// Shows how many of the visible tasks are ticked.
+void ShowTickCount(const QWidget& window, const TaskBoxes& boxes, const TaskTicks& ticks) {
+    int visible = 0;
+    int ticked = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].visible)
+            continue;
+        ++visible;
+        if (ticks[i])
+            ++ticked;
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kTickCount));
+    count->setText(ticked == 0 ? QString(QStringLiteral("No task is ticked."))
+                               : QString(QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(visible)));
+}
 
 }  // namespace
 
@@ -41,7 +82,11 @@
         box->setObjectName(QStringLiteral("chkWhatToDo(%1)").arg(index));
         chkWhatToDo_[static_cast<std::size_t>(index)] = box;
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowTickCount(*this, boxes_, Ticks()); });
     }
+    auto* count = new QLabel(frame);
+    count->setObjectName(QString::fromLatin1(kTickCount));
+    boxes->addWidget(count);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -55,13 +100,34 @@
         cancelled_ = true;
         reject();
     });
+    // Created after OK and Cancel, which so come first when the access keys are given. Without
+    // autoDefault, Enter on one of these buttons still means OK.
+    const auto addTickButton = [this](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* all = addTickButton(QStringLiteral("All"), QStringLiteral("cmdAll"));
+    auto* none = addTickButton(QStringLiteral("None"), QStringLiteral("cmdNone"));
+    auto* reset = addTickButton(QStringLiteral("Reset"), QStringLiteral("cmdReset"));
+    connect(all, &QPushButton::clicked, this, [this] { TickVisible(boxes_, chkWhatToDo_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickVisible(boxes_, chkWhatToDo_, false); });
+    connect(reset, &QPushButton::clicked, this, [this] { RestoreStartTicks(chkWhatToDo_); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // Tab goes through the window as it is laid out: the boxes, All, None, Reset, OK, Cancel.
+    setTabOrder(chkWhatToDo_[static_cast<std::size_t>(kListOrder.back())], all);
+    setTabOrder(all, none);
+    setTabOrder(none, reset);
     // Fills the boxes with the inlet set for kind 1 so the window never opens with blank boxes;
     // Choose and the DoItFor methods overwrite it. AssignAccessKeys runs last, once the captions
     // exist.
@@ -70,15 +136,20 @@
 }
 
 // Keeps a copy of the box set so that Ticks can later ignore hidden boxes. A hidden box is shown
-// unticked even when its tick is set, and captions are read as Latin-1.
+// unticked even when its tick is set, and captions are read as Latin-1. The ticks as shown are also
+// kept on the boxes, for Reset.
 void frmWhatToDo::Prepare(const TaskBoxes& boxes, const TaskTicks& ticks) {
     boxes_ = boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QCheckBox* box = chkWhatToDo_[i];
         box->setText(QString::fromLatin1(boxes[i].caption.c_str()));
         box->setVisible(boxes[i].visible);
-        box->setChecked(boxes[i].visible && ticks[i]);
+        const bool tick = boxes[i].visible && ticks[i];
+        box->setProperty(kStartTick, tick);
+        box->setChecked(tick);
     }
+    // Showing or hiding an unticked box changes the total without toggling anything.
+    ShowTickCount(*this, boxes_, Ticks());
 }
 
 void frmWhatToDo::DoItForInj(int iInjT) {
